The tree models come as pine, oak and birch, so a farm that wants an orchard has nothing to plant in it. Please add an apple tree, available as `tree:apple` beside the other three. It should be clearly smaller than the oak, with a short trunk, a low crown and red apples showing on the leaves. The apples must stay red whatever colour the material gives the foliage. The cheap copy drawn in the distance can do without the apples, but its crown must keep the same arrangement as the full model. Pine, oak and birch must look exactly as they do now.

The `tree` family offers three variants, `pine`, `oak` and `birch`, and the `tree` function shapes them by name. Pine has a branch of its own. After that a single flag, `birch`, decides everything, so any other kind gets the oak's proportions. If I only added a name to the variant list, `tree:apple` would come out as a 3 m trunk under an oak crown, with the birch's scatter seed of 9. The name therefore needs proportions of its own as well as fruit.

I keep the apple on the path that oak and birch share, because the structure is the same: a trunk, three limbs and a handful of leaf clumps. A separate branch like the pine's would repeat the limb and clump loops for the sake of a few numbers. A second flag, `apple`, beside `birch` extends the existing conditionals in the style already used there. The fruit is the one really new part, so it goes into a small helper, `hangApples`, which the clump loop calls once the clump is placed.

The numbers show the difference in size. For the oak, `trunkH` is 3.0, so the limbs leave the trunk at 2.1 and end at 3.8, 1.1 out from the axis. For the apple, `trunkH` is 1.6, so the limbs leave at 1.12 and end at 2.4, 0.7 out. The outer clump centres of the apple fall between 2.1 and 3.4 high and 0.7 to 1.2 from the axis, with sizes from 1.5 to 1.9 against the oak's 1.9 to 2.6. That gives a low, compact crown.

The apples have to sit on the leaves, neither buried in them nor floating beside them. `MeshBuilder::sphere` most likely makes a ball one unit across, since the stretch passed for each clump is called its size. A clump of size 1.7 then reaches 0.85 from its centre, but its flat faces lie somewhat inside that radius. I place the fruit centres at 0.47 of the size, which is 0.799 here. With a fruit 0.14 across, the outer side reaches about 0.869, so it shows even at a corner of the clump, and over a flat face it still stays close to the leaves. The height on the clump runs from -0.7 to 0.3 of the radius, which keeps most of the fruit on the lower half and none at the very bottom.

The distant copy needs the most care. `Scatter` is a sequence, so each draw shifts the ones after it. If the apples drew from `rnd` and were skipped when `detail` is below 1, the second clump and those after it would get different angles and sizes in the cheap copy, and the crown would visibly change shape at the switch. The fruit therefore has its own `Scatter`, called `hang`, and the number of draws from `rnd` does not depend on `detail`. Drawing the fruit numbers and throwing them away would also work, but it is easier to break later.

Leaving the apples off at a distance is reasonable, because 30 balls of 14 cm cost many triangles for something barely a pixel wide. They extend only a couple of centimetres past a clump, so the outline hardly changes without them. Their colour has alpha 0, which keeps a vertex colour independent of the material, while the leaves still take the material's colour as before.

Pine, oak and birch have to stay identical. Their seeds are the same, and every new conditional falls through to the value they use today. The order of the draws also matters: angle, distance, size and then height are still drawn in that order, and the first clump still draws no distance. Naming the clump's position and stretch as `at` and `crown` before calling `place` changes no values.

A test should build `tree:apple` at full detail and find red vertices with alpha 0, then build it with `detail` below 1 and find none. It should also check that the apple is lower than the oak, and that the clumps of both apple builds are centred on the same points. Comparing the vertices of the other three kinds with their present output would pin down that they are untouched. Any check elsewhere that lists the tree variants by hand would need the new name, which still has to be checked.

@@ -335,8 +335,22 @@
     b.box({0, 1.9f, -0.57f}, {1.6f, 0.4f, 0.02f});
 }
 
+// Red apples set into the skin of a clump of leaves centred on `at` and `size`
+// across, most of them on its lower half.
+void hangApples(MeshBuilder& b, Vec3 at, Vec3 size, Scatter& rnd) {
+    b.setColor({0.8f, 0.12f, 0.08f, 0});
+    for (int k = 0; k < 5; ++k) {
+        float turn = rnd.between(0, 2 * kPi), up = rnd.between(-0.7f, 0.3f), out = std::sqrt(1 - up * up);
+        // Just short of the full radius: the clump's flat faces lie inside it.
+        Vec3 skin{std::cos(turn) * out * size.x * 0.47f, up * size.y * 0.47f, std::sin(turn) * out * size.z * 0.47f};
+        std::size_t from = b.mark();
+        b.sphere(3, 5);
+        b.place(from, {at + skin, Quat{}, {0.14f, 0.13f, 0.14f}});
+    }
+}
+
 void tree(MeshBuilder& b, const std::string& kind) {
-    Scatter rnd(kind == "pine" ? 3u : kind == "oak" ? 5u : 9u);
+    Scatter rnd(kind == "pine" ? 3u : kind == "oak" ? 5u : kind == "apple" ? 13u : 9u);
     if (kind == "pine") {
         b.setColor(kWoodDark);
         b.frustum(0, 3.0f, 0.25f, 0.12f, 8, false);
@@ -349,10 +363,10 @@
         }
         return;
     }
-    bool birch = kind == "birch";
-    float trunkH = birch ? 4.5f : 3.0f;
+    bool birch = kind == "birch", apple = kind == "apple";
+    float trunkH = birch ? 4.5f : apple ? 1.6f : 3.0f;
     b.setColor(birch ? kWhite : kWoodDark);
-    b.frustum(0, trunkH, birch ? 0.16f : 0.35f, birch ? 0.1f : 0.22f, 8, false);
+    b.frustum(0, trunkH, birch ? 0.16f : apple ? 0.2f : 0.35f, birch ? 0.1f : apple ? 0.14f : 0.22f, 8, false);
     if (birch) {
         b.setColor(kSeat);
         for (int i = 0; i < 7; ++i) {
@@ -365,18 +379,23 @@
     // Limbs up into the crown, then clumps of leaves round them.
     b.setColor(birch ? kWhite : kWoodDark);
     for (int i = 0; i < 3; ++i) {
-        float a = (120.0f * static_cast<float>(i) + 20) * kDeg2Rad;
-        bar(b, {0, trunkH * 0.7f, 0}, {std::cos(a) * 1.1f, trunkH + 0.8f, std::sin(a) * 1.1f}, birch ? 0.06f : 0.12f, 5);
-    }
-    int clumps = birch ? 5 : 7;
+        float a = (120.0f * static_cast<float>(i) + 20) * kDeg2Rad, reach = apple ? 0.7f : 1.1f;
+        bar(b, {0, trunkH * 0.7f, 0}, {std::cos(a) * reach, trunkH + 0.8f, std::sin(a) * reach}, birch ? 0.06f : apple ? 0.08f : 0.12f, 5);
+    }
+    int clumps = birch ? 5 : apple ? 6 : 7;
+    // The apples have a scatter of their own, so the cheap copy, which goes
+    // without them, still gets the same crown.
+    Scatter hang(17);
     for (int i = 0; i < clumps; ++i) {
-        float a = rnd.between(0, 2 * kPi), d = i == 0 ? 0 : rnd.between(0.8f, 1.5f);
-        float size = birch ? rnd.between(1.3f, 1.8f) : rnd.between(1.9f, 2.6f);
+        float a = rnd.between(0, 2 * kPi), d = i == 0 ? 0 : apple ? rnd.between(0.7f, 1.2f) : rnd.between(0.8f, 1.5f);
+        float size = birch ? rnd.between(1.3f, 1.8f) : apple ? rnd.between(1.5f, 1.9f) : rnd.between(1.9f, 2.6f);
         b.setColor(i % 3 == 0 ? kPaintShade : i % 3 == 1 ? kPaint : Color{0.8f, 0.8f, 0.8f, 1});
         std::size_t from = b.mark();
         b.sphere(5, 8);
-        float y = trunkH + (birch ? 1.2f : 1.3f) + rnd.between(-0.4f, 0.9f) + (i == 0 ? 0.6f : 0.0f);
-        b.place(from, {{std::cos(a) * d, y, std::sin(a) * d}, Quat{}, {size, size * (birch ? 1.3f : 0.85f), size}});
+        float y = trunkH + (birch ? 1.2f : apple ? 0.9f : 1.3f) + rnd.between(-0.4f, 0.9f) + (i == 0 ? 0.6f : 0.0f);
+        Vec3 at{std::cos(a) * d, y, std::sin(a) * d}, crown{size, size * (birch ? 1.3f : 0.85f), size};
+        b.place(from, {at, Quat{}, crown});
+        if (apple && b.detail >= 1) hangApples(b, at, crown, hang);
     }
 }
 
@@ -631,7 +650,7 @@
         single("farmhouse", farmhouse),
         single("thresher", thresher),
         single("gate_leaf", gateLeaf),
-        {"tree", {"pine", "oak", "birch"},
+        {"tree", {"pine", "oak", "birch", "apple"},
          [](MeshBuilder& b, const std::string& v) {
              tree(b, v);
              b.projectUv();
